The grid loses its current column whenever its rows are read again, which probably happens after each posted record. A user who edits down one column is sent back to the first column and has to find the place again.

After the rows are read again, the current cell should be in the column that the user was in. If the columns themselves have changed, it should follow that column's field where the field is still shown. If the wanted column is hidden and nothing visible lies to its right, the current cell should go to a visible column on the left, not to a hidden first column.

The column is chosen in `DBGrid::followTable`. When the view has a valid current index, the function keeps that index's column; otherwise it starts from 0. It then steps right over hidden columns, and if it runs past the last column it falls back to 0. The result is passed to `setCurrentIndex` and `scrollTo`.

The weak point is the case without a valid current index. A model reset always leaves the view in that state, because Qt discards the current index along with the old rows. `followTable` cannot tell this from a grid that never had a current cell, so it takes column 0 both times. Storing a changed record probably ends in such a reset, since the bound table tells its controls to read everything again. The row is found again from the table's current record, but nothing records the column.

Take five visible columns with the current cell at row 4, column 3, in a record that has been changed. The user presses Down, the record is posted, and the rows are reset. `followTable(5)` then finds no valid `currentIndex()`, starts at 0, and makes row 5, column 0 current. `scrollTo` also brings column 0 into view, so a wide grid probably jumps to its left edge as well. With the new lines the same call asks the delegate for the kept column, gets 3, and makes row 5, column 3 current.

The second fault is the fallback. Suppose that of columns 0 to 4 the columns 0, 3 and 4 are hidden, and the current column is 3. The loop passes 3 and 4, reaches 5, and the result becomes 0, which is hidden too. The user then has no visible current cell, although columns 1 and 2 are there. The new `visibleColumn` searches to the right first, as today, and then walks left from the wanted column, so it answers 2. It answers 0 only when no column is visible, or when column 0 is itself the right choice.

The column has to be recorded while it is still known, and the earliest such place is the top of `DBGrid::currentChanged`. Every change of the current cell passes through it, including those that `followTable` makes itself, so I record before the `syncing_` check. I also record before calling `QTableView::currentChanged`, because that call commits an open editor. The commit runs model code, and I prefer to read `current` and the columns before anything can alter them. An invalid `current` is not recorded, so clearing the current cell for a table without a shown record does not erase the remembered column.

An alternative is to read the column just before the model resets and put it back right after. That handles the ordinary re-read, but it fails in two situations. If the grid has no current cell at that moment, for example because a filter lets nothing through, there is nothing left to read. If the columns are replaced, the old column number has to be interpreted against a list that has probably been overwritten already. Recording at each change of the current cell avoids both.

A number alone is not enough, because a reset may come with a different set of columns. I therefore keep the field name together with the column number. `keptColumn` first tests whether the same place still shows the same field, which also keeps the right column when two columns show one field. If it does not, the first column with that field is taken, and if there is none the answer is 0, which is today's start. With TIP kept at column 1 and new columns in which TIP comes first, the answer is 0 because the field is there, and the current cell stays on TIP.

The state goes into `DBGridDelegate`. This class is defined in this source file and already remembers something about the current cell, namely its open editor, so the grid's public header can stay as it is. The two new values are private and reached through two small functions. `column_` starts at -1, so a grid that has never had a current cell still begins at its first visible column.

Callers do get a different current column in some situations. After new columns are set, or after a table is closed and opened again, the current cell returns to the remembered field when that field is shown, where it goes to the first visible column today. The choice of row is untouched, and so is the column when the current index is valid and its column is visible. Code that reads only the current row, as the required-key check does, gets the same row as before.

A test should put the current cell in a column other than the first, change a record, move to another row, and expect both the new row and the old column. A second test should set columns in another order and expect the column with the same field, and also cover a field that is gone. A third should hide the current column, everything to its right and column 0, then move the table and expect the nearest visible column on the left.

@@ -28,9 +28,21 @@
 constexpr int kCacheLimit = 2048;  // rows whose text is kept
 const QColor kCellText(Qt::blue);
 const QColor kTitleText(0, 0, 128);
+
+// The column to make current when `col` is wanted: `col` itself if it is visible, else the next
+// visible one to the right, else the nearest visible one to the left. Of columns 0 to 4 with 0, 3
+// and 4 hidden, a wanted 3 gives 2. If no column is visible, it is 0.
+int visibleColumn(const QTableView& view, int count, int col) {
+    for (int c = col; c < count; ++c)
+        if (!view.isColumnHidden(c)) return c;
+    for (int c = col - 1; c >= 0; --c)
+        if (!view.isColumnHidden(c)) return c;
+    return 0;
+}
 }  // namespace
 
-// Remembers the open cell editor, so that a post can take its text first.
+// Remembers the open cell editor, so that a post can take its text first, and the current column,
+// so that the grid can return to it after a model reset.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +58,26 @@
     // on a model reset, so commitEditor can test both before using them.
     mutable QPointer<QWidget> editor;
     mutable QPersistentModelIndex editorIndex;
+
+    // Notes the column of the grid's current cell, by its place and by its field.
+    void keepColumn(const QVector<GridColumn>& cols, int col) {
+        column_ = col;
+        field_ = cols[col].field;
+    }
+    // Where the kept column is among `cols`, which may have been replaced since: the same place if
+    // it still shows the field, else the first column that shows it. 0 if there is none, or if no
+    // column was kept yet.
+    int keptColumn(const QVector<GridColumn>& cols) const {
+        if (column_ < 0) return 0;
+        if (column_ < cols.size() && cols[column_].field == field_) return column_;
+        for (int i = 0; i < cols.size(); ++i)
+            if (cols[i].field == field_) return i;
+        return 0;
+    }
+
+private:
+    int column_ = -1;
+    QString field_;
 };
 
 // ---- model -----------------------------------------------------------------------------------------------
@@ -479,12 +511,12 @@
     if (syncing_) return;
     syncing_ = true;
     if (row >= 0) {
-        // Keeps the current column if it is visible, else takes the next visible one to the right.
-        // From column 2 with 2 and 3 hidden it is 4; if nothing visible follows, column 0.
-        int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (col < model_->columnCount() && isColumnHidden(col)) ++col;
-        if (col >= model_->columnCount()) col = 0;
-        const QModelIndex idx = model_->index(row, col);
+        // Keeps the current column, or a visible one near it. A model reset leaves no current
+        // cell; the column is then the one kept by currentChanged, so that re-reading the rows
+        // does not send the user back to the first column.
+        const int wanted = currentIndex().isValid() ? currentIndex().column()
+                                                    : delegate_->keptColumn(model_->columns());
+        const QModelIndex idx = model_->index(row, visibleColumn(*this, model_->columnCount(), wanted));
         if (idx.isValid()) {
             selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
             scrollTo(idx);
@@ -496,6 +528,8 @@
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Also for the moves made by followTable, and before the commit below can run model code.
+    if (current.isValid()) delegate_->keepColumn(model_->columns(), current.column());
     QTableView::currentChanged(current, previous);  // commits an open cell editor
     if (syncing_ || !current.isValid()) return;
     if (model_->writeFailed_) {
